When the database connection breaks in the middle of a group issue, the user gets only the bare connection error. It does not say which line was being issued, whether that issue went through, or how many lines went out before it. A sheet return that breaks off does not say how many papers it had taken back, and the refusals collected so far are lost. In both cases the message should say where the work stopped, what became of that item and how many were done before it. A sheet return should also list its refusals.

CsoportKiad walks the marked lines and calls KiadTranzakcio for each of them, one transaction per line. Nothing in the loop catches an exception, so a KapcsolatMegszakadt thrown at the third line leaves the function exactly as it was thrown. The lines issued before it stay issued, as the comment in the loop says, but the value of db is lost with the exception. The user learns that the connection broke and nothing about the work that was running.

The file already has the means to do better. Its opening comment says that MegszakadtUtan rethrows a broken connection with a sentence saying whether the work went through, and the overload for a line decides this by reading the line again with Allapot and comparing its flag with "N". The group issue calls KiadTranzakcio directly and never reaches that code. This matters most here, because a break during the commit leaves it open whether the current line went out, and a user who guesses wrong looks for a paper that was never issued or misses one that was.

The sheet return is in a slightly better position. VisszaveszLap calls VisszaveszRekord, which probably adds the outcome sentence for its own record already; that still has to be checked. What is missing is the state of the walk. Both e.visszaveve and e.elutasitva live in the result, and the result is never returned once an exception other than KiadasElutasitva passes through. The refusals are the worse loss, since their reasons were collected for the user and then disappear.

I want one small helper, MenetMegszakadt, placed beside the MegszakadtUtan overloads. It takes the exception that already carries the outcome of the interrupted item and throws a new KapcsolatMegszakadt with one more sentence: which walk stopped, at which item, and how many items were done before it. Refusals, if there are any, follow on their own lines. In CsoportKiad the handler first lets MegszakadtUtan settle the outcome of the line, catches what it throws, and passes that on. An alternative is to call Kiad from the loop, but a single issue refuses a line that is already out, while the group call passes true for csoport and reads a key of 0 as a line to pass over. That difference has to stay.

I keep the exception type, because code that catches KapcsolatMegszakadt or its base AdatbazisHiba must go on working. I also leave other engine errors alone. They do not raise the question of whether a commit reached the server before the connection went, and their texts stay as they are today. The count is db or e.visszaveve at the moment of the break, so it leaves out lines passed over, refused records and the interrupted item itself, even when that item turns out to have gone through. This is why the sentence says "Előtte".

Take lines 1, 2 and 3 marked, with the connection breaking at line 3 before its commit. Today the caller gets only the text of the connection error. With the change, that text is followed by the outcome sentence for the line and then by "A csoportos kiadás itt szakadt meg: 03. sor. Előtte elkészült: 2 tétel." Take a sheet with records 125, 126 and 127, where 125 is returned, 126 is refused and the connection breaks at 127. The message then gains "A lap visszavétele itt szakadt meg: 00127. Előtte elkészült: 1 tétel." and, below it, the refusal that begins with "00126: ".

kulcsok needs no change. It still names the records of the lines counted in db, and it does not take in the key of an interrupted line that proves to be issued; the message tells the user about that line. The comments on the loop, on VisszaveszLap and at the top of the file should mention the new behaviour.

A test should break the connection at a later line of a group issue and check the exception type, the line number, the count and that the earlier lines are still out. A second test should do the same for a sheet with one refusal before the break. A break at the first item should give a count of 0.

@@ -4,7 +4,8 @@
  * columns and messages for a kind. Each operation opens a Tranzakcio, reads the line under a row
  * lock with Allapot, checks it with Ellenoriz, writes with KiadIr or VisszaIr, and commits with
  * kesz. A broken connection is rethrown by MegszakadtUtan with a sentence saying whether the work
- * went through. On top of these sit the group issue, returns by log key or by sheet, the exchange
+ * went through; MenetMegszakadt adds how far a group issue or a sheet return got. On top of these
+ * sit the group issue, returns by log key or by sheet, the exchange
  * of superseded copies with its summary, and the log bookkeeping for deleting a line
  * (SorokRekordjai read first, then SorTorlesNaplo).
  */
@@ -228,6 +229,20 @@
         return (Allapot(k, terv, sor, fajta).bent == QLatin1String("N")) == kiadas;
     });
 }
+
+// A walk of several transactions (`menet`) that a broken connection ended at
+// the item `hely`. `h` already tells what became of that item; this adds
+// where the walk stopped, how many items were done before it (`elotte`) and
+// the refusals collected until then.
+[[noreturn]] void MenetMegszakadt(const KapcsolatMegszakadt& h, const QString& menet,
+                                  const QString& hely, int elotte,
+                                  const QStringList& elutasitva = {}) {
+    QStringList s{h.uzenet(), QStringLiteral("%1 itt szakadt meg: %2. Előtte elkészült: %3 tétel.")
+                                  .arg(menet, hely)
+                                  .arg(elotte)};
+    s << elutasitva;
+    throw KapcsolatMegszakadt(s.join(QLatin1String("\r\n")));
+}
 } // namespace
 
 // A single issue with the checks of Ellenoriz. It returns the new log key; a refusal throws
@@ -260,8 +275,20 @@
     int db = 0;
     for (int sor : sorok) {
         // Any exception ends the loop and propagates. Issues committed before it stay done, and
-        // kulcsok already names them.
-        const int kulcs = KiadTranzakcio(k, terv, sor, KiadasFajta::Tervrajz, adat, ma, true);
+        // kulcsok already names them. A broken connection's message also tells what became of
+        // this line and how many were issued before it.
+        int kulcs = 0;
+        try {
+            kulcs = KiadTranzakcio(k, terv, sor, KiadasFajta::Tervrajz, adat, ma, true);
+        } catch (const KapcsolatMegszakadt& h) {
+            try {
+                // Always throws, with the outcome of this line in the message.
+                MegszakadtUtan(k, h, terv, sor, KiadasFajta::Tervrajz, true);
+            } catch (const KapcsolatMegszakadt& m) {
+                MenetMegszakadt(m, QStringLiteral("A csoportos kiadás"),
+                                QStringLiteral("%1. sor").arg(sor, 2, 10, QLatin1Char('0')), db);
+            }
+        }
         if (kulcs == 0)
             continue;
         ++db;
@@ -363,7 +390,8 @@
 
 // Returns each record on the sheet that shows as out and skips the other items. Refusals are
 // collected as "code: reason". Any other exception stops the walk, and the returns made before it
-// stay done.
+// stay done. When the connection breaks, the message also gives their number and the refusals
+// collected so far.
 LapVisszavetel VisszaveszLap(Kapcsolat& k, const LapKod::Lap& lap, const QDate& ma) {
     LapVisszavetel e;
     for (const LapKod::Tetel& t : lap.tetelek) {
@@ -374,6 +402,9 @@
             ++e.visszaveve;
         } catch (const KiadasElutasitva& h) {
             e.elutasitva << LapKod::Szoveg({t.kulcs, t.kulcs}) + QStringLiteral(": ") + h.uzenet();
+        } catch (const KapcsolatMegszakadt& h) {
+            MenetMegszakadt(h, QStringLiteral("A lap visszavétele"),
+                            LapKod::Szoveg({t.kulcs, t.kulcs}), e.visszaveve, e.elutasitva);
         }
     }
     return e;
